Several tests in the rig plan suite create rows first, then give each row its universe and start address through separate assignments by row index. In the patch sheet test, a reader has to match six such assignments to a list above them, and one row's address is mentioned only in a comment. Please make the universe and start address readable together with the row they belong to in the universes-and-types, bounded-overlaps and patch sheet tests. The plans those tests build and their expected results must stay the same. This matters because those expectations are worked out by hand from these positions.

The position of a row is two numbers stored at different depths: `universe` sits on the `PlanRow` itself, while the start address sits in `setting.address`. The tests that need particular positions therefore build the rows, then reach back into `plan.rows` by index and assign both fields in separate statements. Nothing is wrong with the results. The trouble is that one fact about a row is spread over several statements, and the index is the only thing that connects them.

The patch sheet test shows this most clearly. It lists four rows, then sets universe 5 and address 100 on index 0, universe 5 on index 2, and universe 0 and address 40 on index 3, with the master flag for index 1 in between. Index 2 gets no address at all, so a comment has to say that it keeps the default address 1. To check the expected line `5.1-16 Lumo Bar 10 [none]`, a reader has to combine the list, one assignment and that comment.

I want a small function, `placed`, beside the other test helpers. It takes a row by value together with a universe and an address, sets the two fields and returns the row. Because it accepts any finished `PlanRow`, it works equally for `newTypeRow(0)`, for `row(Device::Intell, 3)` and for a row that is already in a plan. The caller's row changes only if the result is assigned back.

Adding universe and address parameters to the existing `row` helper looks like the obvious alternative, but `row` starts from a `Device`, and most of the rows concerned come from `newTypeRow`. Filling `PlanRow` with designated initializers would bypass the defaults that `newTypeRow` provides. Calling `addressFrom` to position the rows would be worse: it hands out consecutive blocks, so it cannot produce the deliberate overlaps, and these tests would then depend on the planner's own addressing.

The resulting values are easy to compare. In the second half of the universes test, the row at index 0 now gets address 300 and then universe 9 in two statements; `placed(plan.rows[0], 9, 300)` assigned back to that row gives the same pair and leaves its other fields as they were. In the loop over `kMaxRows`, `i` equal to 130 gives universe 1 and address 1 + 4 × 2 = 9, both with the two assignments and with the single call. For `i` equal to 127 both forms give universe 0 and address 509.

The main risk is argument order, since both parameters are plain `int` and the compiler accepts them swapped. I put the universe first and the address second because `addressFrom` already takes its universe before its start, so the suite keeps one convention. The patch sheet text also prints universe, then start, which makes `placed(newTypeRow(0), 5, 100)` easy to compare with `5.100-106`. A swapped pair there would change the printed line and fail the comparison.

In the patch sheet test I give each row its own line, so that the list reads as the plan from top to bottom. The row at index 2 now states address 1 explicitly. The comment about its default address would then be pointless, so I reword it to say only what the list does not: the row at index 1 is a master and takes no address, and the last row is alone on universe 0. The master keeps its separate assignment, because `placed` is only about position and a master has no position to state.

No new test case is needed, because the behaviour of the planner is not in question. What has to hold is that every existing comparison stays exactly as it is, including the `start 300` message, the overlap count of zero and the three patch sheet lines. Those checks already pin the positions, so they would expose a mistake in the helper. Tests that change only an address can probably keep a plain assignment, since there is no pair to hold together.

@@ -22,6 +22,15 @@
         r.setting.channels = channels;
     else
         r.typedChannels = channels;
+    return r;
+}
+
+// The same row on `universe`, starting at `address`: the order addressFrom takes them in, and the
+// order a patch sheet prints them in.
+PlanRow placed(PlanRow r, int universe, int address)
+{
+    r.universe = universe;
+    r.setting.address = address;
     return r;
 }
 
@@ -266,11 +275,10 @@
     QFETCH(int, startB);
     QFETCH(QString, expected);
     RigPlan plan = twoTypes();
-    plan.rows = {newTypeRow(0), newTypeRow(1)};
-    plan.rows[0].universe = universeA;
-    plan.rows[0].setting.address = startA;
-    plan.rows[1].universe = universeB;
-    plan.rows[1].setting.address = startB;
+    plan.rows = {
+        placed(newTypeRow(0), universeA, startA),
+        placed(newTypeRow(1), universeB, startB),
+    };
     plan.rows[1].label = "bar";
     // A type's row takes its channel count and its name from its type.
     QCOMPARE(channelCount(plan, plan.rows[1]), 16);
@@ -281,8 +289,7 @@
     plan.types[0].levers->levers = 8;
     // Universe 9 takes row 1 away from row 2, so the only problem left for it is the levers;
     // contains() is used because row 2 may still report the problem its data row gave it.
-    plan.rows[0].setting.address = 300;
-    plan.rows[0].universe = 9;
+    plan.rows[0] = placed(plan.rows[0], 9, 300);
     QVERIFY2(problemsOf(plan).contains(
                  "row 1: start 300 is beyond the levers of the Acme Par 9 (at most 255)"),
              qPrintable(problemsOf(plan)));
@@ -340,8 +347,8 @@
              rowProblems(plan, problems, 5)); // the fast way says what the slow one says
     // Apart by one channel: none.
     for (int i = 0; i < kMaxRows; ++i) {
-        plan.rows[std::size_t(i)].universe = i / 128;
-        plan.rows[std::size_t(i)].setting.address = 1 + 4 * (i % 128);
+        PlanRow& r = plan.rows[std::size_t(i)];
+        r = placed(r, i / 128, 1 + 4 * (i % 128));
     }
     QCOMPARE(findProblems(plan).size(), 0u);
 }
@@ -441,16 +448,15 @@
 // the plan (the installer's walk along the rig, not the addresses), masters left out.
 void RigPlanTest::patchSheetGoesUniverseByUniverse()
 {
-    // Row 1 is a DOR master; row 2 keeps the default address 1 and row 3 is alone on universe 0.
+    // Row 1 is a master and so takes no address; row 3 is alone on universe 0.
     RigPlan plan = twoTypes();
-    plan.rows = {newTypeRow(0), row(Device::Dor, 2, "master"), newTypeRow(1),
-                 row(Device::Intell, 3)};
-    plan.rows[0].universe = 5;
-    plan.rows[0].setting.address = 100;
+    plan.rows = {
+        placed(newTypeRow(0), 5, 100),
+        row(Device::Dor, 2, "master"),
+        placed(newTypeRow(1), 5, 1),
+        placed(row(Device::Intell, 3), 0, 40),
+    };
     plan.rows[1].setting.master = true;
-    plan.rows[2].universe = 5;
-    plan.rows[3].universe = 0;
-    plan.rows[3].setting.address = 40;
     QStringList lines;
     for (const PatchLine& line : patchSheetLines(plan))
         lines << QString::fromStdString(line.universe + "." + line.start + "-" + line.end + " " +
